The big map's frame is measured at zoom 0.5 and 1, but the plain-GL quads beside it always cover the full 1003 x 747 view. At zoom 0.5 the image is far smaller, so that ratio compares different areas. The panning baseline has a similar mismatch: it uploads tiles into one existing texture, while the big map makes and frees a texture per tile. Please give each of the two cases a plain-GL baseline of matching shape, and have the quad baselines report their draws per frame. Existing benchmark names and what they draw or upload must stay.

The point of these benchmarks is the ratio between the game's big map and plain GL doing the same work. A ratio only means something when both sides do comparable work, and in two places here they do not. The first is the frame at zoom 0.5, and the second is the rate at which tiles come into view.

For the frame, BM_BigMapFrame runs with 50 and 100, the zoom in hundredths. The plain side computes its quad size from kMapW and kMapH alone, so it always covers the whole 1003 x 747 view. That suits zoom 1, where the 1024 x 1024 image is larger than the view. It does not suit zoom 0.5, where the image shrinks to 512 x 512 pixels.

The numbers for 16 quads a side show the size of the mismatch. Today w is 2 * 1003 / 1024 / 16, about 0.1224 in clip space, or about 62.7 pixels. The height h comes to about 46.7 pixels. Together the 256 quads fill 749,241 pixels. The big map at zoom 0.5 fills 262,144 pixels, about 35 percent of that. On a software rasteriser, where fill probably dominates, the plain side is charged for nearly three times the pixels, and the game's frame looks better than it is.

The opening comment admits that the areas differ, but it says the image fills a quarter of the view at zoom 0.5. A quarter would be right for a view of 1024 x 1024; for 1003 x 747 it is about a third. That sentence has to be rewritten anyway once the quads follow the zoom, so I give the image's size there and correct the fraction.

I make the area a function of the zoom. Each axis takes kMapSide times the zoom, cut to the view with std::min, and the rectangle is centred in the view the way the big map centres the middle of the image. At zoom 0.5 with 16 a side, areaW and areaH are both 512, so w is 0.0625 and h about 0.0833, which is 32 pixels each way. The first corner lies at about -0.5205, -0.6940. The 256 quads now cover 512 x 512 pixels, the same area as the image.

At zoom 1 the result has to be what it is today. There kMapSide * zoom is 1024, std::min picks 1003 and 747, the centring terms become zero, and left and bottom are both -1. The expressions for w and h then reduce to the present ones. So the existing measurement keeps its geometry, and numbers taken before remain comparable.

The obvious alternative is a second argument on BM_PlainQuads. That would change the printed names from a single argument to a pair, and any script or note that filters on them would break. I prefer to move the body into PlainQuads, which takes the zoom, and let BM_PlainQuads call it with 1.0f. BM_PlainQuadsHalf then calls it with 0.5f and the same two arguments. A word on the frame's registration says which baseline belongs to which zoom.

I also set a draws/frame counter on the plain side, since the draw count is the other half of the comparison. It is side * side, so 256 or 1, and the reader no longer has to derive it from the argument. The texture stays the 1024 x 1024 one that the quads are created with. Changing it would shift the existing numbers, and the purpose here is the covered area.

The second mismatch is about panning. The radar keeps each big-map tile as a texture of its own for as long as the tile is in view, so a step of the pan creates a column of textures and frees another. BM_RawTileReadUpload reads tiles and writes them into regions of one texture that exists before the loop starts. The difference between the two therefore mixes texture creation and release with whatever the game's own code costs, and nothing tells them apart.

I keep that baseline, because it is the floor for read and upload alone, and add BM_RawTileTextures beside it. It reads the same columns of seven tiles but gives each tile its own 64 x 64 texture. It holds the last eight columns, which is close to what the pan has in view at zoom 2. With three figures, the step from one raw baseline to the other is the price of a texture per tile, and the rest up to the pan is the game's share.

The lifetime of those textures is the part to get right. The names live in an array of eight columns by seven, starting at zero. Each iteration frees the column at column % 8 before it generates new names. In the first eight iterations those names are zero, which glDeleteTextures ignores. In the ninth iteration, where column is 8, it frees the textures made for column 0 and reads tile column 8. At most 56 textures are alive at once, and the whole array is freed after the loop, while the context is still current.

Both raw baselines need the same file offset and the same upload call, so I move these into ReadTile and UploadTile. Tile (3, 2) still starts at byte 16 + 35 * 4096, which is 143,376, and a short read still ends the column through the break. UploadTile takes the corner inside the bound texture: 64 * tx and 64 * ty for the shared texture, and zero for a tile's own. The new baseline also skips with an error when the map file cannot be opened, because fseek on a null stream would crash the whole run.

There is no unit test around timings, so what needs checking is the shape of the output. BM_PlainQuads and BM_PlainQuadsHalf should each report 256 and 1 draws per frame. The big map's own draw count at zoom 0.5 should probably be 256 as well, since the whole 16 x 16 tile image is in view there. Both raw baselines should report a tile rate that is not zero, and a GL debug context should probably stay silent through the texture churn.

@@ -1,11 +1,13 @@
 // The radar's big map at 1024 x 768 (a 1003 x 747 view of a 1024 x 1024 map image, 16 x 16
 // tiles): a frame at zoom 0.5 and 1 in ms and draws (one textured quad per tile in view), beside
-// plain-GL textured quads covering the view, in 16 x 16 draws and in one draw (a composed
-// image). At zoom 1 the image fills the view, as the plain quads do; at zoom 0.5 it fills a
-// quarter of it. And tiles brought into view per second while panning (a texture made per
-// tile) beside a raw read and compressed upload of the same tiles into one texture. Needs a
-// display (Xvfb; LIBGL_ALWAYS_SOFTWARE=1 for llvmpipe).
+// plain-GL textured quads over the area the image covers at that zoom, in 16 x 16 draws and in
+// one draw (a composed image). At zoom 1 the image fills the view; at zoom 0.5 it is 512 x 512
+// pixels, about a third of the view. And tiles brought into view per second while panning (a
+// texture made per tile) beside a raw read and compressed upload of tiles, into one texture and
+// into a texture per tile. Needs a display (Xvfb; LIBGL_ALWAYS_SOFTWARE=1 for llvmpipe).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "BenchStage.h"
 #include "presentation/Radar.h"
@@ -14,7 +16,19 @@
 
 using namespace benchstage;
 constexpr int kW = kWidth, kH = kHeight, kMapW = 1003, kMapH = 747;
+constexpr int kMapSide = 1024;  // the map image's side in pixels
 std::string MapFile() { return RadarMapFile("bigmap"); }
+
+// Tile (tx, ty) of the map file into `tile` (4096 bytes); false when the file is short.
+bool ReadTile(std::FILE* f, int tx, int ty, std::vector<std::uint8_t>& tile) {
+    std::fseek(f, 16 + static_cast<long>(tx + ty * 16) * 4096, SEEK_SET);
+    return std::fread(tile.data(), 1, 4096, f) == 4096;
+}
+
+// A tile into the bound texture, its corner at (x, y).
+void UploadTile(int x, int y, const std::vector<std::uint8_t>& tile) {
+    glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, x, y, 64, 64, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 4096, tile.data());
+}
 
 // Per frame: the view's tiles placed and drawn (after a first frame that made them).
 void BM_BigMapFrame(benchmark::State& state) {
@@ -42,25 +56,33 @@
     radar.DoneBigMap();
     radar.InvalidateResources();
 }
-// The argument is the zoom in hundredths.
+// The argument is the zoom in hundredths: 50 goes with BM_PlainQuadsHalf, 100 with BM_PlainQuads.
 BENCHMARK(BM_BigMapFrame)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- plain GL: the same area in N textured quads, one draw each --------------------------------
-void BM_PlainQuads(benchmark::State& state) {
+// The area is the map image's at `zoom`, cut to the view and centred in it.
+void PlainQuads(benchmark::State& state, float zoom) {
     const int side = static_cast<int>(state.range(0));  // side x side quads over the map's area
     CPlainGL gl;
     if (!gl.Create()) return state.SkipWithError("no display or GL 4.5 context");
     CPlainQuads quads;
     quads.Create(1024, 1024);
-    const float w = 2.0f * kMapW / kW / static_cast<float>(side), h = 2.0f * kMapH / kH / static_cast<float>(side);
+    const float areaW = std::min(kMapSide * zoom, static_cast<float>(kMapW));
+    const float areaH = std::min(kMapSide * zoom, static_cast<float>(kMapH));
+    const float left = -1.0f + (kMapW - areaW) / kW, bottom = -1.0f + (kMapH - areaH) / kH;
+    const float w = 2.0f * areaW / kW / static_cast<float>(side), h = 2.0f * areaH / kH / static_cast<float>(side);
+    state.counters["draws/frame"] = side * side;
     for (auto _ : state) {
         for (int j = 0; j < side; ++j)
-            for (int i = 0; i < side; ++i) quads.Draw(-1.0f + w * static_cast<float>(i), -1.0f + h * static_cast<float>(j), w, h);
+            for (int i = 0; i < side; ++i) quads.Draw(left + w * static_cast<float>(i), bottom + h * static_cast<float>(j), w, h);
         glFinish();
     }
 }
-// 16 x 16: about as many draws as the big map's frame; 1: the view in one draw.
+void BM_PlainQuads(benchmark::State& state) { PlainQuads(state, 1.0f); }
+void BM_PlainQuadsHalf(benchmark::State& state) { PlainQuads(state, 0.5f); }
+// 16 x 16: about as many draws as the big map's frame; 1: the area in one draw.
 BENCHMARK(BM_PlainQuads)->Arg(16)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainQuadsHalf)->Arg(16)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- tiles coming into view ---------------------------------------------------------------------
 void BM_BigMapPan(benchmark::State& state) {
@@ -103,10 +125,8 @@
     for (auto _ : state) {
         for (int j = 0; j < 7; ++j) {
             const int tx = column % 16, ty = j;
-            std::fseek(f, 16 + static_cast<long>(tx + ty * 16) * 4096, SEEK_SET);
-            if (std::fread(tile.data(), 1, 4096, f) != 4096) break;
-            glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, 64 * tx, 64 * ty, 64, 64, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 4096,
-                                      tile.data());
+            if (!ReadTile(f, tx, ty, tile)) break;
+            UploadTile(64 * tx, 64 * ty, tile);
             ++tiles;
         }
         ++column;
@@ -118,4 +138,36 @@
 }
 BENCHMARK(BM_RawTileReadUpload)->UseRealTime();
 
+// The same tiles into a texture each, as the big map keeps them: the last 8 columns stay, and
+// the oldest column's textures are freed before the next column's are made.
+void BM_RawTileTextures(benchmark::State& state) {
+    CPlainGL gl;
+    if (!gl.Create()) return state.SkipWithError("no display or GL context");
+    const std::string path = MapFile();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return state.SkipWithError("no map file");
+    GLuint textures[8][7] = {};
+    std::vector<std::uint8_t> tile(4096);
+    long tiles = 0;
+    int column = 0;
+    for (auto _ : state) {
+        GLuint* made = textures[column % 8];
+        glDeleteTextures(7, made);  // names still 0 are ignored
+        glGenTextures(7, made);
+        for (int j = 0; j < 7; ++j) {
+            if (!ReadTile(f, column % 16, j, tile)) break;
+            glBindTexture(GL_TEXTURE_2D, made[j]);
+            glTexStorage2D(GL_TEXTURE_2D, 1, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 64, 64);
+            UploadTile(0, 0, tile);
+            ++tiles;
+        }
+        ++column;
+        glFinish();
+    }
+    state.counters["tiles/s"] = benchmark::Counter(static_cast<double>(tiles), benchmark::Counter::kIsRate);
+    std::fclose(f);
+    glDeleteTextures(8 * 7, &textures[0][0]);
+}
+BENCHMARK(BM_RawTileTextures)->UseRealTime();
+
 }  // namespace
